The test of the exported plot spells out the same line splitting for the clipboard text and for the CSV file. It also repeats a cast of the sample count in each row index and expected size, so the row layout is hard to read. State that layout once and keep the checks readable, so that a format change is easy to follow. The test must check exactly what it checks today.

The export test looks at one plot in two forms, the clipboard text and the saved CSV file. Both are cut into lines with the same split on a newline with Qt::SkipEmptyParts, and both are expected to have samples + 3 lines. The expression static_cast<qsizetype>(samples) stands in four places: in the two size checks, in the index of the last sample row and in the index of the first flux row. In the index expressions the cast hides the point, which is that the header takes row 0 and therefore shifts the samples by one.

I want the splitting to have a name in the fixture, next to Reading and SetCalibrationText, and the layout to have names in the test. PlotRows does the newline split for either text. SampleCell takes the first three tab-separated fields of a clipboard row, which the two sample checks compare. In the test, lastSample is the row of the last sample and rowCount is lastSample + 3, so the cast is written once and both size checks use the same number.

The other way would be a single helper that splits a text and also asserts its size. I decide against it because a fatal assertion inside a helper only returns from the helper, so the test would go on to index a list of the wrong length. The failure would also be reported at the helper's line for both texts. With helpers that only return values, the ASSERT_EQ calls stay in the test body, they still stop it before any row is indexed, and a failure still points to the clipboard or the CSV check. I also leave the section calls that compare the two first sample rows as they are, since they use different separators and appear once each.

The values work out the same. With 12 samples, the present lines expect 12 + 3 = 15 rows, read the last sample from rows[12] and look for the flux text in rows[13]. With the new names, lastSample is 12 and rowCount is 15, so the same rows are read. For a clipboard row that starts with 11, 21 and 25 separated by tabs, the present split and mid(0, 3) give those three fields, and SampleCell returns the same list. A newline at the end of the text adds no row in either case, because PlotRows keeps Qt::SkipEmptyParts.

SampleCell is meant for clipboard rows only: a comma-separated row has no tabs to split on, so it would come back as one field. Its comment says so. The comment on the row count has to move to the new names and explain the offset caused by the header. No new test is needed, since the existing checks of the sizes, the first and last sample, the flux row and the CSV fields already pin down the behaviour, and each of them keeps its expected value.

@@ -80,6 +80,18 @@
     // Casts without a check, so "f" must be a QLabel.
     QString Reading() { return static_cast<QLabel*>(w.Widget("f"))->text(); }
     void SetCalibrationText(const QString& text) { static_cast<QLineEdit*>(w.Widget("cal"))->setText(text); }
+
+    // The lines of an exported plot, from the clipboard or from a CSV file, without empty ones.
+    static QStringList PlotRows(const QString& text)
+    {
+        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The index, column and row of the sample in a clipboard row, whose fields are separated by
+    // tabs.
+    static QStringList SampleCell(const QString& row)
+    {
+        return row.split(QLatin1Char('\t')).mid(0, 3);
+    }
 
     WindowUnderTest w;
 };
@@ -267,13 +279,16 @@
     const QImage image = qvariant_cast<QImage>(data->imageData());
     EXPECT_EQ(image.width(), w->State().model.geometry.S);
     // The samples, then the flux across the line per metre and over the depth.
-    const QStringList rows = data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The rows are one header, one row per sample, and two flux rows, so samples + 3 in all.
-    ASSERT_EQ(rows.size(), static_cast<qsizetype>(samples) + 3);
-    EXPECT_EQ(rows[1].split(QLatin1Char('\t')).mid(0, 3), (QStringList{"0", "10", "25"}));
+    const QStringList rows = PlotRows(data->text());
+    // Row 0 is the header, so the last sample stands in the row numbered like the sample count.
+    const auto lastSample = static_cast<qsizetype>(samples);
+    // One header, one row per sample, and two flux rows.
+    const qsizetype rowCount = lastSample + 3;
+    ASSERT_EQ(rows.size(), rowCount);
+    EXPECT_EQ(SampleCell(rows[1]), (QStringList{"0", "10", "25"}));
     // The last sample is index 11 at column 21: ten columns from 10 plus one sample past the end.
-    EXPECT_EQ(rows[static_cast<qsizetype>(samples)].split(QLatin1Char('\t')).mid(0, 3), (QStringList{"11", "21", "25"}));
-    EXPECT_TRUE(rows[static_cast<qsizetype>(samples) + 1].startsWith(QStringLiteral("flux across the line (Wb/m)\t")));
+    EXPECT_EQ(SampleCell(rows[lastSample]), (QStringList{"11", "21", "25"}));
+    EXPECT_TRUE(rows[lastSample + 1].startsWith(QStringLiteral("flux across the line (Wb/m)\t")));
 
     const QString csv = w.Folder() + QStringLiteral("plot.csv");
     {
@@ -282,8 +297,8 @@
     }
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(samples) + 3);
+    const QStringList lines = PlotRows(QString::fromUtf8(file.readAll()));
+    ASSERT_EQ(lines.size(), rowCount);
     // section(',', 4) takes everything from the fifth field on, so the CSV row must match the
     // clipboard row from there.
     EXPECT_EQ(lines[1].section(QLatin1Char(','), 4), rows[1].section(QLatin1Char('\t'), 4));
